The watcher's tests cover losing the daemon while a named device is listed, and one message header whose length is too short. They do not cover a daemon lost while nothing is attached, a daemon that stays away over several retries, or a daemon lost while a name lookup is open. Header lengths of zero or above the allowed maximum are untested too, as are stopping during a lookup and destroying a running watcher. Please pin down what the watcher reports, logs and closes in these situations, because a regression there would leave stale or repeated device lists unnoticed.

The watcher's promise about a broken connection has several parts. The list is emptied, the empty list is reported only if something was listed before, one line is logged, and the watcher listens again three seconds later. The header of UsbmuxDeviceWatcher states all of this except the log line, and it also says that stop() lets an open lookup end without another onChange call. The present tests check these promises mostly from one starting state, a device that is listed with its name, so most of the conditions in them are never exercised.

The restart test expects a list holding one empty List after the daemon goes away, followed by the "socket closed" line. That check would also pass if the watcher reported an empty list on every loss, whatever was listed before. To separate the two behaviours I need a loss with nothing attached, where reports must stay empty and the log must still gain its line.

The same question returns when the daemon stays away. The first loss empties a list of one device, and each later attempt fails with "No such file or directory" while the list is already empty. If the watcher reported on each failure, the application would receive the same empty list every three seconds. A test that starts with a device named "A", stops the daemon and advances nine seconds expects one empty report and four lines: one for the closed socket, then one each for the attempts at 3, 6 and 9 seconds.

That test should also bring the daemon back. After the start and another three seconds, devices() must hold the device with its name again, and the number of watcher lines must still be four. This shows that repeated failures do not wear the loop out, which is what the header means by retrying without limit. Three failures do not prove an unlimited count, but they do prove that the loop survives more than one.

A loss during a name lookup is the most delicate case, because two connections end at once. The listener's end must clear the list, and the lookup's end must add neither a report nor a log line. With the names held, the device is listed without a name. Stopping the daemon must then give exactly one empty list and one "socket closed" line, and a report from the failed lookup would show up as an extra element.

After the restart I keep the names held and expect the device to return without a name. I could release the held answers and wait for "A", but the double keeps every held reply until releaseNames, including the one for the connection that has ended. The result would then also depend on how the double treats that old reply. The nameless entry already shows that the new connection rebuilt the list, so I stop there.

The malformed-message test builds its header by hand and sets only header[0], to 15. That cannot express a length above the maximum, since one byte reaches only 255 and the codec allows up to 0xFFFFF. I therefore want a helper that writes a full 32-bit length into the first four bytes, lowest byte first. The existing check confirms that order: a 15 in header[0] is reported as "bad message length 15".

For 15 the helper gives the same sixteen bytes as the present code: 0x0F in front and zeros after it. For 1048576, one above maxMessageLength, the first four bytes are 0, 0, 0x10 and 0. The present construction has no counterpart for that value. The existing test keeps its expectation for 15, including the full text, and only gets its header and its line from shared helpers.

The new length test covers 0, maxMessageLength + 1 and 0xFFFFFFFF. Zero is the lowest possible value, the second sits just past the upper bound, and the last is the largest value the field can hold. In every round the list must be emptied once, one watcher line must appear and the daemon must count no listener. Three seconds later the device must be back with its name and one listener open, so the next length meets a working connection.

I do not compare the exact text for those three lengths. The existing test settles the wording for 15, and the wording for an excessive length is probably the same, but that would have to be checked in the codec. What matters to the watcher is that the connection is given up and retried, and counting the lines shows this. Clearing the captured log at the start of each round keeps the count at one, and a trace with the length tells which round failed.

Stopping needs two more situations. In the first, a lookup is open: the names are held, the device is listed, stop() is called and only then is the answer released. Under the header's contract neither a report nor a watcher line may follow. After ten more seconds no work may be pending.

In the second, the watcher is destroyed without a call to stop(). The header says the destructor stops the watcher, so the listener must close, a device attached later must produce no report, and the connection count must stay at two: the listener and the one lookup. Ten seconds are enough for three retries, so a surviving loop would be seen. The callback writes into the fixture's reports, so a destroyed watcher that still called it would fail this check.

Several expectations now need the same log lines, so I put the common frame, the "usbmux watcher: " prefix and the "retrying in 3s" ending, into one helper that takes the reason. The two reasons a stopped daemon causes get names of their own. The alternative is to repeat the full literals in each test, which makes the four-line expectation hard to read. The composed text is identical to the literals it replaces, so the existing checks lose nothing.

The test that stops the watcher during the retry wait can be sharper as well. It counts one line, which would also hold if that line were a different one. Comparing it with the "No such file or directory" line keeps the count and adds the content, and an explicit check that reports is empty completes it. None of this needs a change in the watcher, because every expectation follows from its documented contract or from behaviour that the present tests already establish.

@@ -33,6 +33,28 @@
 UsbmuxDevice device(std::int64_t number, std::string udid, std::optional<std::string> name = std::nullopt)
 {
     return UsbmuxDevice{number, std::move(udid), std::move(name)};
+}
+
+// The line the watcher logs when a connection ends or cannot be made, with the reason it gives.
+std::string retryLine(std::string_view reason)
+{
+    return "usbmux watcher: " + std::string(reason) + " — retrying in 3s";
+}
+
+// The reasons a stopped daemon leads to: the first for the connection it ended, the second for
+// every attempt made while it is away.
+constexpr std::string_view socketClosed = "usbmuxd protocol error: socket closed";
+constexpr std::string_view socketMissing = "No such file or directory";
+
+// A message header that announces `length` and is zero otherwise. The length stands in the first
+// four bytes, lowest byte first.
+std::vector<std::byte> headerAnnouncing(std::uint32_t length)
+{
+    std::vector<std::byte> header(Usbmux::headerSize, std::byte{0});
+    for (std::size_t i = 0; i < sizeof length; ++i) {
+        header[i] = static_cast<std::byte>((length >> (8 * i)) & 0xFFu);
+    }
+    return header;
 }
 
 // The main and watcher queues come from one VirtualTime, so their work runs only while a test
@@ -84,7 +106,7 @@
 {
     daemon->stop();
     startWatcher();
-    const std::string line = "usbmux watcher: No such file or directory — retrying in 3s";
+    const std::string line = retryLine(socketMissing);
     EXPECT_THAT(lines(), ElementsAre(line));
 
     // One millisecond short of the retry there must still be a single line; the next millisecond
@@ -125,7 +147,7 @@
     time.runUntilIdle();
     EXPECT_EQ(reports, std::vector<List>{List{}});
     EXPECT_THAT(linesStartingWith("usbmux watcher: "),
-                ElementsAre("usbmux watcher: usbmuxd protocol error: socket closed — retrying in 3s"));
+                ElementsAre(retryLine(socketClosed)));
 
     daemon->start();
     time.advance(3s);
@@ -136,6 +158,62 @@
     EXPECT_EQ(watcher->devices(), firstRound.back());
     // Still the one line from the loss: the first retry succeeded and logged nothing more.
     EXPECT_EQ(linesStartingWith("usbmux watcher: ").size(), 1u);
+}
+
+TEST_F(UsbmuxDeviceWatcherTest, LosingTheDaemonWithNothingAttachedReportsNothing)
+{
+    startWatcher();
+    daemon->stop();
+    time.runUntilIdle();
+    // The list was empty already, so the loss shows in the log alone.
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_THAT(lines(), ElementsAre(retryLine(socketClosed)));
+
+    daemon->start();
+    daemon->attach({1, "aaa", "A"});
+    time.advance(3s);
+    EXPECT_EQ(reports, (std::vector<List>{{device(1, "aaa")}, {device(1, "aaa", "A")}}));
+}
+
+TEST_F(UsbmuxDeviceWatcherTest, DaemonThatStaysAwayEmptiesTheListOnlyOnce)
+{
+    daemon->attach({1, "aaa", "A"});
+    startWatcher();
+    reports.clear();
+    daemon->stop();
+    time.runUntilIdle();
+    // Failed attempts follow the loss at 3, 6 and 9 seconds, each with a line but no report.
+    time.advance(9s);
+    EXPECT_EQ(reports, std::vector<List>{List{}});
+    EXPECT_THAT(watcher->devices(), IsEmpty());
+    EXPECT_THAT(linesStartingWith("usbmux watcher: "),
+                ElementsAre(retryLine(socketClosed), retryLine(socketMissing), retryLine(socketMissing),
+                            retryLine(socketMissing)));
+
+    daemon->start();
+    time.advance(3s);
+    EXPECT_EQ(watcher->devices(), (List{device(1, "aaa", "A")}));
+    EXPECT_EQ(linesStartingWith("usbmux watcher: ").size(), 4u);
+}
+
+TEST_F(UsbmuxDeviceWatcherTest, LosingTheDaemonDuringANameLookupReportsTheLossOnce)
+{
+    daemon->holdNames(true);
+    daemon->attach({1, "aaa", "A"});
+    startWatcher();
+    ASSERT_EQ(reports, (std::vector<List>{{device(1, "aaa")}}));
+
+    reports.clear();
+    // Ends the listener and the open lookup together; the lookup must add no report and no line.
+    daemon->stop();
+    time.runUntilIdle();
+    EXPECT_EQ(reports, std::vector<List>{List{}});
+    EXPECT_THAT(linesStartingWith("usbmux watcher: "), ElementsAre(retryLine(socketClosed)));
+
+    // Names are still held, so the device comes back without one.
+    daemon->start();
+    time.advance(3s);
+    EXPECT_EQ(reports, (std::vector<List>{{}, {device(1, "aaa")}}));
 }
 
 TEST_F(UsbmuxDeviceWatcherTest, EventsItCannotUseChangeNothing)
@@ -327,13 +405,11 @@
     startWatcher();
     reports.clear();
 
-    std::vector<std::byte> header(Usbmux::headerSize, std::byte{0});
-    header[0] = std::byte{15}; // a length below the header's own
-    daemon->sendRawToListeners(header);
+    daemon->sendRawToListeners(headerAnnouncing(15)); // a length below the header's own
     time.runUntilIdle();
     EXPECT_EQ(reports, std::vector<List>{List{}});
     EXPECT_THAT(linesStartingWith("usbmux watcher: "),
-                ElementsAre("usbmux watcher: usbmuxd protocol error: bad message length 15 — retrying in 3s"));
+                ElementsAre(retryLine("usbmuxd protocol error: bad message length 15")));
     // The daemon did not hang up here; the watcher gave up the connection itself, since the rest
     // of the stream can no longer be split into messages.
     EXPECT_EQ(daemon->listenerCount(), 0u);
@@ -342,6 +418,28 @@
     // the name looked up again.
     time.advance(3s);
     EXPECT_EQ(reports.back(), (List{device(1, "aaa", "A")}));
+}
+
+TEST_F(UsbmuxDeviceWatcherTest, LengthsFarOutsideTheRangeEndTheConnectionAndTheWatcherRecovers)
+{
+    daemon->attach({1, "aaa", "A"});
+    startWatcher();
+    for (const std::uint32_t length :
+         {std::uint32_t{0}, Usbmux::maxMessageLength + 1, std::uint32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        reports.clear();
+        log.clear();
+        daemon->sendRawToListeners(headerAnnouncing(length));
+        time.runUntilIdle();
+        EXPECT_EQ(reports, std::vector<List>{List{}});
+        EXPECT_EQ(linesStartingWith("usbmux watcher: ").size(), 1u);
+        EXPECT_EQ(daemon->listenerCount(), 0u);
+
+        // The next length needs a listener again.
+        time.advance(3s);
+        EXPECT_EQ(watcher->devices(), (List{device(1, "aaa", "A")}));
+        EXPECT_EQ(daemon->listenerCount(), 1u);
+    }
 }
 
 TEST_F(UsbmuxDeviceWatcherTest, StopClosesTheListeningConnectionAndEndsTheLoop)
@@ -363,6 +461,38 @@
     EXPECT_EQ(time.pendingCount(), 0u);
 }
 
+TEST_F(UsbmuxDeviceWatcherTest, StoppingDuringANameLookupDropsItsAnswer)
+{
+    daemon->holdNames(true);
+    daemon->attach({1, "aaa", "A"});
+    startWatcher();
+    reports.clear();
+    watcher->stop();
+    time.runUntilIdle();
+    // The answer arrives after the stop and must not reach the callback.
+    daemon->releaseNames();
+    time.advance(10s);
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_THAT(linesStartingWith("usbmux watcher: "), IsEmpty());
+    EXPECT_EQ(time.pendingCount(), 0u);
+}
+
+TEST_F(UsbmuxDeviceWatcherTest, DestroyingTheWatcherStopsIt)
+{
+    daemon->attach({1, "aaa", "A"});
+    startWatcher();
+    reports.clear();
+    watcher.reset();
+    time.runUntilIdle();
+    EXPECT_EQ(daemon->listenerCount(), 0u);
+
+    daemon->attach({2, "bbb", "B"});
+    time.advance(10s);
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_EQ(daemon->connectionCount(), 2u); // the listener and the one name lookup
+    EXPECT_EQ(time.pendingCount(), 0u);
+}
+
 TEST_F(UsbmuxDeviceWatcherTest, StoppingDuringTheRetryWaitEndsTheLoopWhenItWakes)
 {
     daemon->stop();
@@ -372,7 +502,8 @@
     // A loop still alive would make ten more attempts in this time; the counts below must stay at
     // the first one.
     time.advance(30s);
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_THAT(lines(), ElementsAre(retryLine(socketMissing)));
+    EXPECT_THAT(reports, IsEmpty());
     EXPECT_EQ(daemon->connectionCount(), 1u);
     EXPECT_EQ(time.pendingCount(), 0u);
 }
